A dumped icon file is bare rows of letters. Nothing in the text says that n is brown or that r and R are two different reds, and nothing says whether the icons are mono or colour. Please have an icon dump open with comment lines that name its kind and the colour behind each character it can use, so that people can edit it without looking elsewhere. It must still compile back to the same bytes.

The text that dumpIcons returns starts empty, and the first thing written to it is the header "icon 1". Apart from comments, such as the list in icon_source.h, the meaning of the pixel characters exists only as positions in kColourChars, where the index is the colour. Some are hard to guess: n is 6, w is 7 and d is 8, and several letters differ from another colour only in case. The comment above darkColour adds a second trap, because a mono dump gives back ink and paper and not the colours. Nothing at the head of the text warns a reader about that.

I want the explanation to travel with the dump, so I generate it from kColourChars and a parallel table, kColourNames. The alternative is a fixed block of text, but that would repeat the characters in a second place and could drift from the string that assigns them. With the table, only the names are new, and a static_assert on the two sizes stops a name from being left out. It cannot catch two names in the wrong order, so a test should check some of the pairs. I also considered writing the colour names beside the rows, but a row must consist of pixel characters alone, so comment lines are the right place.

The source format already treats lines starting with '#' and blank lines as comments, which means that the new head needs no change on the reading side. legendOf starts each of its text lines with '#' and finishes with one blank line. The existing tests compile a dump and compare the result with the original file, and that comparison should hold as before. The dumped text itself does change, so anyone who compares saved dumps as text will see the new lines once.

Take a colour file with one icon. Today its dump begins with "icon 1" on line 1. With the legend, line 1 is the heading for colour icons, lines 2 to 17 give the 16 colours from "#   X  black (0)" to "#   .  white (15)", line 18 is blank, and "icon 1" stands on line 19. For a mono file with one icon I list just X and '.', because the other 14 letters would suggest colours that the dump cannot contain. Its heading says that the icons are ink and paper only, and "icon 1" moves from line 1 to line 5. A file whose icon count is zero passes through the same code, so its dump becomes the legend alone instead of an empty string.

The size check still runs before the legend is built, so a file of the wrong size is refused as it is now. Besides the round trip for both kinds, a test should pin that the colour legend has 16 entries, including "n  brown (6)" and "R  light red (12)", and that the mono legend has exactly two.

@@ -12,6 +12,33 @@
 // Read both ways: colourOf searches it for a position and dumpIcons indexes it with a four-plane
 // value from 0 to 15, so it needs 16 different characters.
 constexpr std::string_view kColourChars = "XbgcrmnwdBGCRMy.";  // index = colour
+
+// The names that a dump gives for the characters above, in the same order.
+constexpr std::string_view kColourNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+static_assert(std::size(kColourNames) == kColourChars.size());
+
+// The head of an icon dump: its kind, and the colour of each character that such a dump can hold. All
+// of it is '#' lines and a blank line, which the compiler skips, so a dump still compiles to its file.
+std::string legendOf(IconKind kind) {
+  const bool mono = kind == IconKind::Mono;
+  std::string legend = mono ? "# Mono icons: ink and paper only, not the colours of the source.\n"
+                            : "# Colour icons, one character for each pixel:\n";
+  for (std::size_t colour = 0; colour < kColourChars.size(); ++colour) {
+    const char c = kColourChars[colour];
+    // The other letters would promise colours that a mono file cannot give back.
+    if (mono && c != 'X' && c != '.') continue;
+    legend += "#   ";
+    legend += c;
+    legend += "  ";
+    legend += kColourNames[colour];
+    legend += " (" + std::to_string(colour) + ")\n";
+  }
+  legend += '\n';
+  return legend;
+}
 
 // Cyan (3) and light grey (7) count as light although their neighbours are dark. A mono dump
 // therefore gives back ink and paper, not the colours.
@@ -130,7 +157,7 @@
   const std::size_t count = file[0] | file[1] << 8;
   // This exact match keeps the reads below inside the file.
   if (file.size() != 2 + count * iconBytes) throw SourceError(0, "the size does not match the icon count");
-  std::string out;
+  std::string out = legendOf(kind);
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint8_t* icon = file.data() + 2 + n * iconBytes;
     out += "icon " + std::to_string(n + 1) + "\n";
